In the input simulator, the space bar steps through the button rows in one direction only, so after overshooting a row the user has to go round all the others. Let Backspace step back one row, wrapping from the first to the last; the space bar should work as before.

In `keyboard()`, the space key moves `_buttonRow` on by one, modulo `_numButtonRows`, and no key goes the other way. With four rows, a user on row 2 who wanted row 1 has to press space three times, passing 3 and 0. The cost grows with the row count, because going back one row takes one press fewer than there are rows. Backspace does nothing today: it fails the test for space and then the test for `'B'`.

I want Backspace to be the counterpart of space, since the two keys read naturally as forward and back. Shift with space would be an alternative, but `keyboard()` receives a plain character and no modifier state. The framework passes the low byte of its key code, so Backspace probably arrives as `'\b'`, which is character 8; that still has to be checked in a running window. The step itself goes into a small helper, `stepRow()`, beside the other local helpers, so that both directions and their wrapping stand together. The existing guard of at least two rows then covers both keys and keeps the modulo away from a zero divisor.

Going back needs some care with unsigned arithmetic, because subtracting one from row 0 must give the last row and not a huge number. The active row can probably also lie past the last one, when an added mouse button reduces the number of rows. In that case Backspace should land on the last row that exists. With three rows and a stale row 3, Backspace gives row 2, while space still gives (3 + 1) % 3 = 1 as it does now.

With four rows, Backspace on row 0 leaves row 0 today and gives row 3 afterwards, and on row 2 it gives row 1. Space on row 3 gives row 0 both before and after. A test should pin down these steps through `getButtonRow()`, along with the stale row and a single-row setup, where neither key changes the row.

@@ -50,6 +50,15 @@
   // element 2.
   const arVector3 a(angles);
   angles.setAngles(0, 0, a.v[2]);
+}
+
+// The button row one step after or before the given one, wrapping at both ends. There has to be at
+// least one row.
+int stepRow(int row, unsigned int rows, bool back) {
+  const unsigned int r = unsigned(row);
+  if (!back) return int((r + 1) % rows);
+  // The row count can shrink below the active row; stepping back then lands on the last row.
+  return int((r == 0 || r > rows ? rows : r) - 1);
 }
 
 void zeroRoll(arEulerAngles& angles) {
@@ -262,10 +271,11 @@
     _interactionMode = mode;
     return;
   }
-  if (key == ' ') {
-    // Steps through the rows and wraps: with four rows, 3 is followed by 0. The test also keeps
-    // the modulo from dividing by zero when there are no rows.
-    if (_numButtonRows >= 2) _buttonRow = int((unsigned(_buttonRow) + 1) % _numButtonRows);
+  if (key == ' ' || key == '\b') {
+    // Space steps forward through the rows and backspace steps back, both wrapping: with four
+    // rows, space goes from 3 to 0 and backspace from 0 to 3. The test also keeps the modulo in
+    // stepRow() from dividing by zero when there are no rows.
+    if (_numButtonRows >= 2) _buttonRow = stepRow(_buttonRow, _numButtonRows, key == '\b');
     return;
   }
   if (key == 'B') _dragNeedsButton = !_dragNeedsButton;
